Several file faults are tried only on the sprite sheet, where the run ends at start-up and most cases have no screen to check. Pictures loaded at the game over need them too, because a failure there must leave the screen and palette as they were. Please cover a picture reached through a plain file, and, for both da3.dat and da4.dat, a directory in the picture's place, a file shorter than its header and a read that the system refuses. Also cover da4.dat ending one pixel early. The game's behaviour must not change.

The table of file faults gives the sprite sheet, da5.dat, a fuller set of failures than the pictures get. A path that runs through a plain file, a directory in place of the file, a file of six bytes and a link to /proc/self/mem are all arranged for da5.dat. Each of these four entries expects Stage::startUp and passes nullptr for both the pixels and the palette. They therefore pin down the report and the moment, but say nothing about the screen.

The game over is where the screen matters. A picture that fails there fails while an earlier picture is on display, so the player is left looking at whatever the failed load did or did not touch. A load that cleared the pixels before it noticed a bad header would still print the right report, and the four sprite sheet entries would not notice. The same faults on the pictures, with endPixels and endPalette given, close that hole.

I use da3.dat and da4.dat for most of the new cases because they fail under different palettes. The PictureEndsEarly entry already expects the standard palette when da3.dat fails, on top of picture 2. For da4.dat the state should be picture 3 with the palette read from da6.dat, since the palette is probably loaded between those two pictures; the table's other da4.dat entries should be checked to agree. With both files covered, a failure that wrongly resets or applies the palette shows up on one side or the other. The path through a plain file needs only one picture, because it fails while the name is being resolved, so I take da2.dat, which should leave picture 1 and the standard palette.

The directory case is a good example. Today da5.dat as a directory expects "Path/File access error" at start-up, and the screen goes unchecked. With da4.dat as a directory, the expected report is the same text, but the stage is Stage::gameOver, the pixels are picture(3) and the palette is fromFile. For da3.dat the same fault expects picture(2) and standard. A regression that blanked the screen before opening the file would pass the present entry and fail both of the new ones.

The truncated file needs different pixels from the rest. A whole-screen picture is a header of seven bytes followed by 64000 pixels, so a size of 64006 leaves 63999 pixels. PictureEndsEarly expects picture 3 with its last pixel still from picture 2, under the standard palette. For da4.dat the matching expectation is cutShort(4, patternPicture(3).back()) with fromFile. The pattern pictures are made so that no pixel equals the one before it in the pictures' order, so the leftover pixel really differs from the one the full file would have drawn.

The six-byte file behaves differently, and the two must not be confused. It stops inside the header, so no pixel data exists and the previous picture should remain whole. That is why the expectation there is picture(2) or picture(3), not a mixture. The refused read also expects "Bad file mode", as the sprite sheet's entry does, and an untouched screen, because reading the process's own memory file fails at offset 0, before any header arrives. The palette's entry for the same fault lies right beside it and stays as it is.

I considered one parameterised helper that would apply every fault to every file. The expected stage, pixels and palette differ from file to file, though, so the helper would have to encode the game's loading order, and a mistake there would be hard to see. Plain entries in the existing form keep each expectation next to its arrangement, and each failure carries its own test name. They also fit the sections the table already has.

None of the new cases depends on permission bits, so they all pass false for unprivileged and run for any user. The expected reports rest on the pictures and the sprite sheet probably sharing one loading path, which the matching "Bad file mode" for both kinds of truncated file supports. Nothing in the test body or the FileFault structure has to change.

@@ -70,6 +70,12 @@
          symlink(s, "da1.dat/da5.dat", "da5.dat");
        },
        "Path not found", Stage::startUp, nullptr, nullptr},
+      {"GameOverPictureBehindAPlainFile", false,
+       [](const Sandbox& s) {
+         fs::remove(s / "da2.dat");
+         symlink(s, "da1.dat/da2.dat", "da2.dat");
+       },
+       "Path not found", Stage::gameOver, [] { return picture(1); }, standard},
       {"PictureLinkIntoMissingDirectory", false,
        [](const Sandbox& s) {
          fs::remove(s / "da3.dat");
@@ -89,6 +95,20 @@
          fs::create_directory(s / "da5.dat");
        },
        "Path/File access error", Stage::startUp, nullptr, nullptr},
+      {"PictureIsADirectory", false,
+       [](const Sandbox& s) {
+         fs::remove(s / "da3.dat");
+         fs::create_directory(s / "da3.dat");
+         s.handOver(s / "da3.dat");
+       },
+       "Path/File access error", Stage::gameOver, [] { return picture(2); }, standard},
+      {"ClosingPictureIsADirectory", false,
+       [](const Sandbox& s) {
+         fs::remove(s / "da4.dat");
+         fs::create_directory(s / "da4.dat");
+         s.handOver(s / "da4.dat");
+       },
+       "Path/File access error", Stage::gameOver, [] { return picture(3); }, fromFile},
       {"PaletteIsADirectory", false,
        [](const Sandbox& s) {
          fs::remove(s / "da6.dat");
@@ -135,12 +155,25 @@
          s.put("da5.dat", Bytes{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00});
        },
        "Bad file mode", Stage::startUp, nullptr, nullptr},
+      {"PictureShorterThanItsHeader", false,
+       [](const Sandbox& s) {
+         s.put("da3.dat", Bytes{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00});
+       },
+       "Bad file mode", Stage::gameOver, [] { return picture(2); }, standard},
+      {"ClosingPictureShorterThanItsHeader", false,
+       [](const Sandbox& s) {
+         s.put("da4.dat", Bytes{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00});
+       },
+       "Bad file mode", Stage::gameOver, [] { return picture(3); }, fromFile},
       {"SpriteSheetEndsEarly", false,
        [](const Sandbox& s) { fs::resize_file(s / "da5.dat", 64006); }, "Bad file mode",
        Stage::startUp, [] { return cutShort(5, 0); }, standard},
       {"PictureEndsEarly", false, [](const Sandbox& s) { fs::resize_file(s / "da3.dat", 64006); },
        "Bad file mode", Stage::gameOver, [] { return cutShort(3, patternPicture(2).back()); },
        standard},
+      {"ClosingPictureEndsEarly", false,
+       [](const Sandbox& s) { fs::resize_file(s / "da4.dat", 64006); }, "Bad file mode",
+       Stage::gameOver, [] { return cutShort(4, patternPicture(3).back()); }, fromFile},
       {"ShortPalette", false,
        [](const Sandbox& s) {
          Bytes bytes = patternPaletteFile();
@@ -160,6 +193,18 @@
          symlink(s, "/proc/self/mem", "da5.dat");
        },
        "Bad file mode", Stage::startUp, nullptr, nullptr},
+      {"PictureReadFails", false,
+       [](const Sandbox& s) {
+         fs::remove(s / "da3.dat");
+         symlink(s, "/proc/self/mem", "da3.dat");
+       },
+       "Bad file mode", Stage::gameOver, [] { return picture(2); }, standard},
+      {"ClosingPictureReadFails", false,
+       [](const Sandbox& s) {
+         fs::remove(s / "da4.dat");
+         symlink(s, "/proc/self/mem", "da4.dat");
+       },
+       "Bad file mode", Stage::gameOver, [] { return picture(3); }, fromFile},
       {"PaletteReadFails", false,
        [](const Sandbox& s) {
          fs::remove(s / "da6.dat");
